The record reuse tests only ever fill a pooled list from its first entry. The record fill can also add entries behind what a list already holds, and these tests do not exercise that form. A mistake there could lose entries already in a record, reorder them or disturb the storage set aside for later updates. Please cover appending: entries already held keep their names and field storage, new ones follow in order, entries set aside stay untouched, and a pooled list that was appended to can still be overwritten in place.

The helper `fillNames` takes a `Pool::Taken`, constructs a `RecordFill` from it and writes one entry per name. That constructor starts at the first entry, so whatever the list held is overwritten, and the list ends up with exactly as many entries as there are names. The `FillOverwrites` cases all go through this helper, so they describe overwriting and nothing else.

`RecordFill` has a second constructor, which takes a plain list. It starts counting at the list's current size and has no spare entries to draw on. Its contract is to append after what the list holds and to keep that content. This is a different starting position and a different source of storage, so the overwriting tests say little about it. If the starting count were wrong, for instance, the first held entry would be overwritten while every `FillOverwrites` case still passed.

A small example shows the difference. Take a list holding one entry named A and write the name B. Through `fillNames` the result is a single entry, B, in A's storage. Through the appending constructor the result must be two entries, A and then B, with A's field storage at the same address as before. The present helper cannot express the second outcome at all.

I want both forms to write their entries identically, because the address checks depend on each entry having a non-empty field vector. So the loop that sets the name and resizes the fields to one moves into a function taking the fill by reference, and `fillNames` and a new `appendNames` differ just in how they construct the fill. Duplicating the loop would also work, but the two copies could drift apart, and an entry without a field has no meaningful address to compare. In both helpers the fill is still a local object, so it finishes before the helper returns.

Collecting the field addresses is now needed in more than one test, so it becomes a function as well. `FillOverwrites` uses it in place of its own loop, with the same result: one `second.data()` per entry, in list order. The address is a sound measure of identity because moving a vector keeps its buffer, even when the outer list reallocates and moves its entries.

The direct cases for appending get their own table. Each case names what is held and what is added, and the test expects the concatenation of the two, plus unchanged addresses for the held part. I use an ordinary `MultiFieldValueList` there instead of a pooled one, since the constructor asks for nothing more, and this keeps the pool out of the question of whether appending itself is right.

Three cases are enough for that table. Appending A and B to an empty list checks that a start at size zero works. Appending nothing to A and B checks that a fill which writes no entry does not truncate the list; the overwriting form would empty it in that situation. Appending B and C to A goes from one entry to three, which probably makes the outer vector reallocate, so A has to survive being moved with its field buffer intact.

The interaction with entries set aside needs a separate test, because it depends on state left by an earlier fill. After filling with A, B, C and then with D, the list holds D, and two entries are in the spare list. Appending E must give D and E while the spare list keeps the same two entries. I compare the spare list's field addresses before and after, which catches an entry being taken, replaced or reordered. An assertion that two entries were set aside comes first, so the comparison cannot pass on an empty list.

I also want appending to be part of the reuse cycle, since a pooled list may be extended before it is overwritten again. `FillCase` gets a further list of names, empty by default, which is appended after the middle fill. The existing cases leave it out and behave as before, because appending no names changes nothing. The new case fills with A, then B, appends C and D, and fills with A again: the list goes from one entry to three and back to one, and that entry must still have its first field buffer.

This extra member has a limit that deserves a comment next to it. Suppose `Shrinks`, which goes from A, B, C to D, also appended E. The E entry would get new storage at index 1, and the third fill would then write B into that entry and not into the buffer B had originally. The address check would fail although the fill had done what it promises. So a case that appends needs a middle fill at least as long as the first, and the new case has one name in each.

I considered letting an appending fill reach the spare entries too, which would remove that limit. That would be a change of behaviour in the fill itself, and its constructor plainly receives no spare list. The tests should record the behaviour that exists. I also leave the channel fixture alone: whether a given update uses the appending form is a matter for the marshalling code and would have to be checked there, while the property I care about can be stated directly on the fill.

What these tests pin down is the order and number of entries, the storage of the ones already held, and the independence from entries set aside. They deliberately do not check the addresses of newly appended entries, because an allocator is free to choose those. The opening comment of the test source speaks only of reuse, so it gains a line saying that a fill can also add behind what a list holds.

@@ -1,5 +1,6 @@
 // The update records' lists are used again once their last holder drops them: a record a host
 // keeps stays as it was delivered, one it drops lends its storage to the next update.
+// A fill writes over such a list from its first entry, or adds entries behind what a list holds.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -23,16 +24,36 @@
 using Names = std::vector<std::u16string>;
 using Pool = RecordPool<MultiFieldValueList>;
 
-// Writes the names over whatever the list holds and gives each entry one field, so that each has
-// field storage whose address can be compared. The fill lives until the function returns, and the
-// tests count on the list then having exactly as many entries as there are names.
-void fillNames(const Pool::Taken& taken, const Names& names) {
-    RecordFill<MultiFieldValueList> fill(taken);
+// Writes one entry per name and gives each one field, so that each has field storage whose
+// address can be compared.
+void writeNames(RecordFill<MultiFieldValueList>& fill, const Names& names) {
     for (const std::u16string& name : names) {
         InstrumentFields& entry = fill.next();
         entry.first = name;
         entry.second.resize(1);
     }
+}
+
+// Writes the names over whatever the list holds. The fill lives until the function returns, and
+// the tests count on the list then having exactly as many entries as there are names.
+void fillNames(const Pool::Taken& taken, const Names& names) {
+    RecordFill<MultiFieldValueList> fill(taken);
+    writeNames(fill, names);
+}
+
+// Adds the names behind what the list holds. The fill gets the list alone, no spare entries.
+void appendNames(MultiFieldValueList& list, const Names& names) {
+    RecordFill<MultiFieldValueList> fill(list);
+    writeNames(fill, names);
+}
+
+// The address of each entry's field storage, in list order.
+std::vector<const FieldAndValue*> fieldStorageOf(const MultiFieldValueList& list) {
+    std::vector<const FieldAndValue*> storage;
+    for (const InstrumentFields& entry : list) {
+        storage.push_back(entry.second.data());
+    }
+    return storage;
 }
 
 TEST(RecordPool, AListComesBackOnlyOnceItsLastHolderDropsIt) {
@@ -77,12 +98,31 @@
     kept.reset();  // the pool goes with it
 }
 
+// What a shorter fill set aside is for the next overwriting fill; an appending one between them
+// must not take it.
+TEST(RecordPool, AppendingLeavesTheEntriesSetAsideAlone) {
+    const auto pool = Pool::make();
+    const Pool::Taken taken = pool->take();
+    fillNames(taken, {u"A", u"B", u"C"});
+    fillNames(taken, {u"D"});
+    const std::vector<const FieldAndValue*> setAside = fieldStorageOf(*taken.spare);
+    ASSERT_EQ(setAside.size(), 2U);
+    appendNames(*taken.list, {u"E"});
+    ASSERT_EQ(taken.list->size(), 2U);
+    EXPECT_EQ(taken.list->at(0).first, u"D");
+    EXPECT_EQ(taken.list->at(1).first, u"E");
+    EXPECT_EQ(fieldStorageOf(*taken.spare), setAside);
+}
+
 // The names of the first and third fill, and those of the fill between them, whose length decides
 // whether entries are set aside, added or simply overwritten.
 struct FillCase {
     const char* name;
     Names before;
     Names after;
+    // Appended behind the second fill's entries. Such a case needs a second fill at least as long
+    // as the first: an appended entry has new storage, not that of an entry set aside.
+    Names appended = {};
 };
 
 class FillOverwrites : public ::testing::TestWithParam<FillCase> {};
@@ -94,13 +134,11 @@
     const auto pool = Pool::make();
     const Pool::Taken taken = pool->take();
     fillNames(taken, GetParam().before);
-    std::vector<const FieldAndValue*> fieldStorage;
-    for (const InstrumentFields& entry : *taken.list) {
-        fieldStorage.push_back(entry.second.data());
-    }
+    const std::vector<const FieldAndValue*> fieldStorage = fieldStorageOf(*taken.list);
     // The middle fill may set entries aside, and the one after it has to take them up again; the
     // two together make the round trip that the addresses check.
     fillNames(taken, GetParam().after);
+    appendNames(*taken.list, GetParam().appended);
     fillNames(taken, GetParam().before);
     ASSERT_EQ(taken.list->size(), GetParam().before.size());
     for (std::size_t i = 0; i < taken.list->size(); ++i) {
@@ -113,7 +151,40 @@
                          ::testing::Values(FillCase{"Shrinks", {u"A", u"B", u"C"}, {u"D"}},
                                            FillCase{"Empties", {u"A", u"B"}, {}},
                                            FillCase{"Grows", {u"A"}, {u"B", u"C", u"D"}},
-                                           FillCase{"SameSize", {u"A", u"B"}, {u"C", u"D"}}),
+                                           FillCase{"SameSize", {u"A", u"B"}, {u"C", u"D"}},
+                                           FillCase{"Appends", {u"A"}, {u"B"}, {u"C", u"D"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The names a list holds, and those an appending fill adds to it.
+struct AppendCase {
+    const char* name;
+    Names held;
+    Names added;
+};
+
+class FillAppends : public ::testing::TestWithParam<AppendCase> {};
+
+// The list is a plain one, since this form of the fill needs no pool.
+TEST_P(FillAppends, KeepsTheEntriesHeldAndAddsTheNewOnesInOrder) {
+    MultiFieldValueList list;
+    appendNames(list, GetParam().held);
+    const std::vector<const FieldAndValue*> heldStorage = fieldStorageOf(list);
+    appendNames(list, GetParam().added);
+    Names expected = GetParam().held;
+    expected.insert(expected.end(), GetParam().added.begin(), GetParam().added.end());
+    ASSERT_EQ(list.size(), expected.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].first, expected[i]);
+        if (i < heldStorage.size()) {
+            EXPECT_EQ(list[i].second.data(), heldStorage[i]) << "entry " << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FillAppends,
+                         ::testing::Values(AppendCase{"ToAnEmptyList", {}, {u"A", u"B"}},
+                                           AppendCase{"Nothing", {u"A", u"B"}, {}},
+                                           AppendCase{"MoreThanItHeld", {u"A"}, {u"B", u"C"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 constexpr std::int32_t kRate = 2;  // HIGH
